In the "Ход вычисления" window a pupil cannot always see what a step did. When the result shares its digits with an operand, the new line has no mark at all: "10+5" to "15", "0+5" to "5" and "1+0+5" to "1+5" all come out plain. "10-15" to "-5" marks just the minus, and "-14+1" to "-13" leaves the minus out. Mark the whole result in these cases, with its own sign. Also underline, in the line above, the operation that the next step works out, and add a tooltip explaining both marks. The text itself, and what is copied, must stay the same.

The window writes one step a line and highlights what `ChangedSpan` returns for each pair of neighbouring lines. That function takes the common start, then the common end, and treats whatever is left of the later line as the changed part. This is a sound text comparison, but it describes characters, whereas the pupil wants to see an operation and its result. The two views part company as soon as the result contains digits that the operands already had.

Take "10+5" followed by "15". The common start is "1", so `prefix` is 1, and the common end is "5", so `suffix` is 1. The later line has two characters, so the span is {1, 1}, which is empty. The code that widens a mark to a whole number runs only when `span.begin < span.end`, so it is skipped and "15" is written entirely plain. Adding a small number to a round one is ordinary school arithmetic, so this is not an exotic input.

The same happens whenever an operand survives as the result. From "0+5" to "5" the common end is the entire later line, and from "5+0" to "5" the common start is. A near miss is "10-15" to "-5", where the span holds just the minus. The widening looks for digits, a comma or a point on both sides of each boundary, finds a minus on one side, and stops. From "-14+1" to "-13" the mark covers "13" without its sign.

Dropping the `span.begin < span.end` guard would repair "15", because its empty span sits between two digits. It would not repair "5", where the boundary is at the very start or end of the line. It would also say nothing about which operation produced the result. The missing information is in the earlier line, namely the characters that disappeared, so I want the comparison to return a part of each line. `FindChange` therefore returns a `Change` with `taken`, the part of the earlier line that was worked out, and `put`, the part of the later line that replaced it.

Because the boundaries lie in text that both lines share, I can move `prefix` and `suffix` once and derive both parts from them. For "10+5" to "15" the boundary splits a number in the later line on both sides, so both counts go down to 0. `taken` becomes the whole of "10+5" and `put` the whole of "15". For "14-1" to "13" the highlight remains "13", exactly as it is now, and `taken` is "14-1".

When nothing is left of the later line but something is missing from the earlier one, an operand was kept as the result. If a number stands directly before the missing part, that number is the kept operand, as in "5+0", where "+0" is missing. Otherwise the kept operand is on the right, as in "0+5", where "0+" is missing. On the right I also accept a leading minus, which covers "1*-5" to "-5". It covers "0-5" to "-5" too, where only the "0" disappears and the subtraction sign turns into the sign of the result.

Repeated characters make the comparison ambiguous, and here the order of the two loops matters. From "1+0+5" to "1+5", taking the common start first leaves "0+" missing, which would suggest that "0+5" was worked out. The evaluator works on the first operator of the highest rank, so the true operation is "1+0". Taking the common end first leaves "+0" missing and a number before it, which gives "1+0" as the operation and "1" as the result. When the common start and end do not compete for the same characters, the order of the loops makes no difference.

The sign needs its own rule, because a minus can also be a subtraction. `FollowsSign` accepts a minus at the start of the line or after an opening bracket or another operator, provided that a number comes next. I require this of both lines, so that "-14+1" to "-13" takes in the minus on both. In "-@4" to "-2" the minus stays outside, since the root is what was worked out and the earlier line has "@" after the minus. In "3-2*5" to "3-10" the minus follows a number, so it also stays out. Without this rule, "-10+5" to "-5" would be shown as "10+5" giving "5", which is worse than showing no mark.

The recognised number characters stay as they are: digits, comma and point. A number written with an exponent letter is still not treated as one unit. The handling of surrogate pairs also stays where it is, between the comparison and the widening. It remains correct with the loops swapped, because it looks only at the final two counts.

Writing a line now needs two facts: what the previous step put there and what the next step will take. The two often overlap. After "1+2*3" becomes "1+6", the "6" is the result, and the whole "1+6" is the next operation. Three consecutive insertions cannot express that, so I split the line at the ends of both parts and choose the format of each piece. An underline combines well with the existing bold and yellow background, and it keeps the two meanings apart.

The loop has to look one step ahead. I convert only the following step and carry it over as the next current line, rather than building a second complete list of `QString` values, since the kept steps can add up to millions of characters. The number of comparisons is still one per neighbouring pair, and each remains linear in the length of the lines.

The last kept step has no successor to compare with, so it gets no underline. That is right for the final value. It is also the honest answer when further steps were dropped or when a failure follows, because the window has no later text from which to tell the operation. The lines for dropped steps and failures keep their own formats.

An underline without an explanation could puzzle a pupil, so the text view gets a tooltip that says what each mark means. I prefer this to a legend in the document, because `CopyAll` copies the document's plain text, and a legend would end up in the pupil's notebook. The pieces of each line join back into exactly the step's text, so the copied working does not change.

Tests can find the view by its object name "Steps" and read the formats of its fragments. I would pin "10+5", "0+5", "5+0", "0-5", "1+0+5", "10-15" and "-14+1", checking both the underlined text of the earlier line and the highlighted text of the later one. "1+2*3" should pin the overlap, with "6" both highlighted and underlined. One more check should compare the plain text with the steps joined by line breaks, so that the marks can never alter what is copied.

@@ -12,6 +12,7 @@
 #include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <vector>
 
@@ -54,23 +55,45 @@
     return working;
 }
 
-// The part of a line that differs from the line before: what lies between their common start
-// and their common end.
+// A part of a line; empty when its two ends are the same.
 struct Span {
     qsizetype begin;
     qsizetype end;
 };
 
-Span ChangedSpan(QStringView before, QStringView after) {
+// What a step did: the part of the line before that it worked out, and the part of the line
+// after that it put there.
+struct Change {
+    Span taken;
+    Span put;
+};
+
+bool InNumber(QChar c) { return c.isDigit() || c == u',' || c == u'.'; }
+
+// Whether the position lies between two characters of one number.
+bool SplitsNumber(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && InNumber(text[position - 1]) &&
+           InNumber(text[position]);
+}
+
+// Whether the position lies between a number and a minus that is its sign, not a subtraction.
+bool FollowsSign(QStringView text, qsizetype position) {
+    return position > 0 && position < text.size() && text[position - 1] == u'-' &&
+           InNumber(text[position]) &&
+           (position == 1 || QStringView(u"(+-*/^@").contains(text[position - 2]));
+}
+
+Change FindChange(QStringView before, QStringView after) {
     const qsizetype shorter = std::min(before.size(), after.size());
-    qsizetype prefix = 0;
-    while (prefix < shorter && before[prefix] == after[prefix]) {
-        ++prefix;
-    }
+    // The common end goes first: "1+0+5" to "1+5" is then "1+0" worked out, not "0+5".
     qsizetype suffix = 0;
-    while (suffix < shorter - prefix &&
+    while (suffix < shorter &&
            before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix]) {
         ++suffix;
+    }
+    qsizetype prefix = 0;
+    while (prefix < shorter - suffix && before[prefix] == after[prefix]) {
+        ++prefix;
     }
     // A character outside the basic plane is marked whole or not at all.
     if (prefix > 0 && after[prefix - 1].isHighSurrogate()) {
@@ -79,19 +102,31 @@
     if (suffix > 0 && after[after.size() - suffix].isLowSurrogate()) {
         --suffix;
     }
-    Span span{prefix, after.size() - suffix};
-    // A number an operation put in is marked whole: "14-1" to "13" marks "13", not the "3".
-    if (span.begin < span.end) {
-        const auto in_number = [](QChar c) { return c.isDigit() || c == u',' || c == u'.'; };
-        while (span.begin > 0 && in_number(after[span.begin - 1]) && in_number(after[span.begin])) {
-            --span.begin;
-        }
-        while (span.end < after.size() && in_number(after[span.end]) &&
-               in_number(after[span.end - 1])) {
-            ++span.end;
-        }
-    }
-    return span;
+    const qsizetype taken_end = before.size() - suffix;
+    const qsizetype put_end = after.size() - suffix;
+    // A result equal to an operand is common to both lines: the left one in "5+0" to "5", the
+    // right one in "0+5" to "5".
+    const bool kept_operand = prefix == put_end && prefix < taken_end;
+    const bool kept_left = kept_operand && prefix > 0 && InNumber(after[prefix - 1]);
+    const bool kept_right = kept_operand && !kept_left;
+    // Numbers are marked whole: "14-1" to "13" marks "13", not the "3".
+    const bool widen_left =
+        kept_left || SplitsNumber(before, prefix) || SplitsNumber(after, prefix);
+    const bool widen_right =
+        kept_right || SplitsNumber(before, taken_end) || SplitsNumber(after, put_end);
+    if (kept_right && suffix > 0 && after[put_end] == u'-') {
+        --suffix;
+    }
+    while (widen_right && suffix > 0 && InNumber(after[after.size() - suffix])) {
+        --suffix;
+    }
+    while (widen_left && prefix > 0 && InNumber(after[prefix - 1])) {
+        --prefix;
+    }
+    if (FollowsSign(before, prefix) && FollowsSign(after, prefix)) {
+        --prefix;
+    }
+    return {{prefix, before.size() - suffix}, {prefix, after.size() - suffix}};
 }
 
 // Writes the working into the document as plain text: formats are set on the cursor, so nothing
@@ -111,20 +146,37 @@
         }
         first_line = false;
     };
-    std::optional<QString> before;
-    const auto write_step = [&](const std::string& step) {
-        const QString line = QString::fromStdString(step);
+    const auto covers = [](const Span& span, qsizetype position) {
+        return span.begin <= position && position < span.end;
+    };
+    const auto write_step = [&](const QString& line, const Span& put, const Span& taken) {
         new_line();
-        const Span span = before ? ChangedSpan(*before, line) : Span{0, 0};
-        cursor.insertText(line.first(span.begin), plain);
-        cursor.insertText(line.sliced(span.begin, span.end - span.begin), changed);
-        cursor.insertText(line.sliced(span.end), plain);
-        before = line;
+        // The two marks may overlap: a result is often an operand of the next operation.
+        std::array<qsizetype, 6> cuts{0,           put.begin, put.end,
+                                      taken.begin, taken.end, line.size()};
+        std::sort(cuts.begin(), cuts.end());
+        for (std::size_t i = 1; i < cuts.size(); ++i) {
+            const qsizetype begin = cuts[i - 1];
+            if (begin == cuts[i]) {
+                continue;
+            }
+            QTextCharFormat format = covers(put, begin) ? changed : plain;
+            format.setFontUnderline(covers(taken, begin));
+            cursor.insertText(line.sliced(begin, cuts[i] - begin), format);
+        }
     };
 
     const std::vector<std::string>& steps = working.steps.Kept();
-    for (const std::string& step : steps) {
-        write_step(step);
+    QString line = steps.empty() ? QString() : QString::fromStdString(steps.front());
+    Span put{0, 0};
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        // Nothing is known of what follows the last step kept, so nothing is underlined in it.
+        const bool last = i + 1 == steps.size();
+        const QString next = last ? QString() : QString::fromStdString(steps[i + 1]);
+        const Change change = last ? Change{} : FindChange(line, next);
+        write_step(line, put, change.taken);
+        line = next;
+        put = change.put;
     }
     if (working.steps.Dropped() > 0) {
         new_line();
@@ -147,6 +199,8 @@
     setSizeGripEnabled(true);
 
     text_->setObjectName("Steps");
+    text_->setToolTip(QStringLiteral(
+        "Жёлтым выделен результат шага, подчёркнуто то, что вычисляет следующий шаг."));
     text_->setReadOnly(true);
     text_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     text_->setLineWrapMode(QPlainTextEdit::NoWrap);  // one step a line, the steps aligned
